Let the simulated temperature controller's fault begin and end partway through a run. Today `--silent`, `--garbage` and `--short` hold from the first request until the line closes. The program therefore never gets a good reading before the bad replies, and never sees the controller recover. Add `--fault-after N`, which answers the first N requests properly before the fault begins, and `--fault-for N`, which ends the fault after N requests. Refuse a value that makes no sense, and refuse either option when no fault is chosen. Runs that use neither option must behave as they do now.

The three fault options each set a flag in `knobs`, and `main` builds one `TemperatureSimulator` from those knobs before it reads anything. The header gives that class no way to change its knobs afterwards. A fault is therefore a property of the whole run: it is there for the first request and for the last.

That leaves out the situation that matters most to the acquisition program. `PollTemperature` is documented to keep the previous value when a reply cannot be read, and the state starts with both temperatures at 999. If the simulator is faulty from the start, the previous value is always that starting value, so a run cannot show that a real reading survives a bad reply. Recovery after a fault cannot be exercised either, short of stopping the simulator and starting another one.

I want two numbers: how many requests are answered properly first, and how many the fault then lasts. I count requests rather than seconds, because a count gives the same sequence on a slow machine and on a fast one. It also suits standard input and output, where a test can send its requests as fast as it likes. The program asks for two items per poll, so an even N lines up with whole polls, while an odd N separates the measured temperature from the commanded one. Both cases are useful.

The awkward part is switching. Replacing the simulator when the fault begins would discard whatever it holds in `pending_`, which may be the first half of a request. Instead I keep two simulators for the whole run, one with the fault flags cleared and one with the knobs as given. Both take the same bytes, so each always has its own copy of a partly received request, and switching only means choosing which answer goes back.

Counting also needs care. A silent simulator returns nothing, so its answers cannot tell me that a request has gone by. The healthy simulator does answer, so a non-empty answer from it marks one completed request, whichever answer is sent. A chunk from the line may also hold the end of one request and the whole of the next, and `Feed` returns a single string for it. If I fed whole chunks, two requests could count as one and the boundary would slip. Feeding one byte at a time means that a single call can complete at most one request.

Byte-by-byte feeding relies on `Feed` giving the same answers however the bytes are split. The `pending_` member and the nature of a serial line make that very probable, since reads can already stop anywhere, but it should be checked against the implementation. The answers for one chunk are joined and returned together, so the loop in `main` can go on handling one answer per chunk.

As an example, take `--garbage --fault-after 2 --fault-for 2` and five requests. Under the present code `--fault-after` is refused as an unknown argument, and `--garbage` alone spoils all five replies. With the new code the requests are numbered from 0: requests 0 and 1 get proper replies, 2 and 3 get garbage, and 4 is proper again. With `--silent --fault-for 1`, request 0 gets no answer and request 1 is answered normally.

The defaults have to reproduce the present behaviour. With `after` at 0 and no `length`, the window covers every request, so the simulator built from the user's knobs supplies every answer, as it does today. When no fault flag is set, both simulators have identical knobs and the choice between them makes no difference. I keep the length optional rather than using 0 to mean endless, because a user who types 0 probably expects no fault at all.

For the arguments, `--fault-after` accepts 0 or more and `--fault-for` accepts 1 or more. `WholeInt` already rejects text that is not one whole integer, so only the lower bound is new, and the message states that bound along with the value given. Both options also have to join the `valued` check, so that either one given last reports a missing value instead of reading past `argv`. A window without `--silent`, `--garbage` or `--short` would have no effect, and the user would believe a fault was being tested. I refuse that with exit code 2, and I do it after the argument loop, so the order of the options does not matter.

The help text has to describe both options, including what happens when `--fault-for` is left out. The comment above `kUsage` says that the options map onto the `TemperatureKnobs` fields, so it should mention the window as well. The opening comment of the program deserves a sentence on the timing too.

A test can run the program on standard input and output. It should pin the sequence from the garbage example, once with the requests sent separately and once with all five in a single write, since the boundary must fall in the same place. It should also split a request across the moment the fault begins, check the silent case for its count, and confirm that a value of -1 for `--fault-after`, 0 for `--fault-for`, and a window without a fault each exit with 2.

@@ -1,6 +1,7 @@
 // vlmipcs-temperature-sim: a temperature controller on a serial device (or on
-// standard input and output) answering the program's two requests. --log keeps
-// every byte the program sent, as it arrived.
+// standard input and output) answering the program's two requests. A fault asked
+// for can begin and end at a given request. --log keeps every byte the program
+// sent, as it arrived.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Printed by --help; the options it lists map onto the TemperatureKnobs fields main sets.
+// Printed by --help; the options it lists map onto the TemperatureKnobs and FaultWindow fields
+// main sets.
 const char* kUsage = R"(vlmipcs-temperature-sim: a temperature controller, simulated on a serial line.
 
 Answers the acquisition program's two requests (9600,E,7,1): the temperature
@@ -27,6 +29,10 @@
   --silent              never answer
   --garbage             answer with bytes that are no reply
   --short               answer with replies cut short
+  --fault-after N       answer the first N requests properly, and only then as
+                        --silent, --garbage or --short ask (default 0)
+  --fault-for N         keep that fault for N requests, then answer properly
+                        again; without it, the fault lasts until the line closes
   --log FILE            append every byte received to FILE
   --help                this text
 
@@ -39,16 +45,61 @@
   return 2;
 }
 
+// The requests that meet the fault the knobs ask for; the first request is number 0.
+struct FaultWindow {
+  int after = 0;              // requests answered properly before the fault begins
+  std::optional<int> length;  // requests the fault lasts; without it, until the line closes
+
+  bool Covers(long long request) const {
+    return request >= after && (!length || request - after < *length);
+  }
+};
+
+// A controller whose fault begins, and may end, at a given request. A healthy and a faulty
+// simulator take the same bytes all along, so a request cut in two by the line is whole for both.
+class TimedFaultController {
+ public:
+  TimedFaultController(const TemperatureKnobs& knobs, const FaultWindow& window)
+      : window_(window), healthy_(WithoutFault(knobs)), faulty_(knobs) {}
+
+  // Byte by byte, so that each request is counted even when several arrive together. The healthy
+  // answer marks the end of a request: a silent controller gives no sign of it.
+  std::string Feed(const std::string& bytes) {
+    std::string answer;
+    for (const char c : bytes) {
+      const std::string byte(1, c);
+      const std::string proper = healthy_.Feed(byte);
+      const std::string faulted = faulty_.Feed(byte);
+      answer += window_.Covers(requests_) ? faulted : proper;
+      if (!proper.empty()) ++requests_;
+    }
+    return answer;
+  }
+
+ private:
+  static TemperatureKnobs WithoutFault(TemperatureKnobs knobs) {
+    knobs.silent = knobs.garbage = knobs.shortReply = false;
+    return knobs;
+  }
+
+  FaultWindow window_;
+  TemperatureSimulator healthy_, faulty_;
+  long long requests_ = 0;  // requests completed so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device, logPath;
   TemperatureKnobs knobs;
+  FaultWindow window;
+  bool windowGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The value check comes before any option is handled, so "--log" given last fails with "needs
     // a value" instead of reading past argv.
-    const bool valued = a == "--device" || a == "--temperature" || a == "--command" || a == "--log";
+    const bool valued = a == "--device" || a == "--temperature" || a == "--command" || a == "--log" ||
+                        a == "--fault-after" || a == "--fault-for";
     if (valued && i + 1 >= argc) return Fail(a + " needs a value");
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -61,6 +112,19 @@
       const std::optional<int> degrees = WholeInt(argv[++i]);
       if (!degrees) return Fail(a + " needs whole degrees, not " + argv[i]);
       (a == "--temperature" ? knobs.temperature : knobs.command) = *degrees;
+    } else if (a == "--fault-after" || a == "--fault-for") {
+      // A fault may begin at the first request, but it lasts for one request at least.
+      const int least = a == "--fault-after" ? 0 : 1;
+      const std::optional<int> requests = WholeInt(argv[++i]);
+      if (!requests || *requests < least) {
+        return Fail(a + " needs a whole number from " + std::to_string(least) + " up, not " + argv[i]);
+      }
+      if (a == "--fault-after") {
+        window.after = *requests;
+      } else {
+        window.length = *requests;
+      }
+      windowGiven = true;
     } else if (a == "--silent") {
       knobs.silent = true;
     } else if (a == "--garbage") {
@@ -72,6 +136,10 @@
     } else {
       return Fail("unknown argument " + a);
     }
+  }
+  // Checked once all options are known, so their order does not matter.
+  if (windowGiven && !knobs.silent && !knobs.garbage && !knobs.shortReply) {
+    return Fail("--fault-after and --fault-for need --silent, --garbage or --short");
   }
   SimulatorLine line;
   if (const std::string error = line.Open(device, kTemperatureMode); !error.empty()) {
@@ -85,7 +153,7 @@
     std::fprintf(stderr, "vlmipcs-temperature-sim: cannot write %s\n", logPath.c_str());
     return 2;
   }
-  TemperatureSimulator controller(knobs);
+  TimedFaultController controller(knobs, window);
   // Each chunk is logged before it is fed to the controller, so the log holds what arrived even
   // when no answer is made; an empty answer writes nothing back.
   for (std::string bytes; line.Read(bytes);) {
